Several checks in the Frequency Plan window tests can pass even when the behaviour they describe is broken. The repeated-open check compares the window with itself. The check after reopening the Single Tone window puts back the word already in the register. Two waits accept any word that the register holds. The cancelled export never looks for a written file, and the clock check ignores what the window displays. Make these checks fail when the window does the wrong thing, without loosening any of them, so that a regression here is noticed.

These tests drive the window as a user would, but a few of their expectations compare a value with itself or with something that moves along with it. Such an expectation holds whether or not the program does its job. That is a fault in the test logic, and I want each of these places to compare against a value that is fixed before the action under test.

The plainest case is the end of the opening test. `OpenFromSingleTone` returns `Plan()`, and the test compares that result with `Plan()`. Both sides look up the same registry name, and the language does not fix whether the right-hand lookup runs before or after the click. If the button created a second window, registering it would replace the entry under that name, and with the lookup after the click both sides would then give the new window. The comment promises that the same window is raised, yet sameness is tested only if the lookup happens to come first, and raising is not tested at all.

The cure is to take the pointer before the second click and compare the click's result with it. I also compare the number of sub-windows before and after, because a duplicate shows there directly. For the raising, I first bring the Single Tone window to the front through `ShowChildForm`, confirm that it is there, and then expect the plan's sub-window at the top of the stacking order. I prefer the stacking order to `activeSubWindow`, because activation also depends on whether the main window itself is active, which is less certain in an automated run.

The second case is the reopening step. Just before it, the plan has moved to a spur-clear word. `FindSpurClear` lists the nearest range first, and for a wanted word that is itself clear, the nearest word of that range is the wanted word. Clicking row 0 therefore offers the word that register 3 already holds. The final expectation compares `RegisterWord()` with the word of the plan, and the plan follows that same register. A button that opened the window and then forgot to commit would still pass.

To give the step something to prove, I put the tone back to 83.3333333 before closing the Single Tone window. The wanted word is then not clear, so row 0 must hold a different word. I record that word before pressing the button, assert that it differs from the register, and expect the register and the reopened box to show it afterwards. Clicking row 1 instead would also offer a new word, but it relies on a second range still existing around the moved tone. Going back to 83.3333333 reuses a situation that the test has already established.

The existing comparison of the register with the plan stays, but it now comes after a wait. The plan checks the register every `kFollowMs`, and while a word is really changing I should not assume that the plan has followed by the time the click returns. `Follows` with the recorded word covers that delay.

The third case is the wait after typing 83.3333333, which appears in the spur-clear test and again in the screenshot loop. It waits until the plan's word equals the register's word. If the typed text were ignored, both would keep the old word and the wait would succeed at once. In the screenshot loop that would save a picture of the wrong tone under the name of the right one. The expected word should be written down and not read back from the register.

At a 250 MHz clock, 83.3333333 MHz is about 1431655764.76 steps, so the nearest word is 1431655765, or 0x55555555. Its second harmonic is at 2863311530 steps and folds to 1431655766, one step from the carrier. Rounding down to 1431655764 would leave that harmonic four steps away, which the present bound of one step already excludes. The value is therefore settled by the existing check. I can also sharpen that bound to exactly one step and name order 2 as the closest, since 4f ties with it and the lowest order wins a tie.

A small helper that types the tone and then waits for a given word keeps this in one place. It also checks that the register holds the same word, so a plan that somehow got ahead of the register would not pass. I keep the order of wait first and register second, so the helper makes no new assumption about when the commit lands.

The fourth case is the clock. After 125 is typed in the Control window, the test only waits until the plan's `sysClkMHz` agrees with the board. A window that recomputed its plan but left its label and table alone would pass. The word does not depend on the clock, so 0x66666666 goes from 99.999999977 MHz at 250 MHz to 49.999999988 MHz at 125 MHz. The 4f row goes to 50.000000047 MHz, two steps away, which is shown as 0.000000058. These strings follow from the step size and the nine decimals that the window uses. The wait itself becomes an assertion, since the strings mean nothing if the clock never arrives.

The fifth case is the cancelled export. Its comment says nothing written and nothing said, but only the absence of message boxes is checked. Listing the folder straight after the four clicks would help little, because an export that carried on with the last CSV path would overwrite `plan.csv` and leave the same three names. I therefore move the cancelled click after the files have been read, remove `plan.csv` first, and expect only the PNG and the SVG to remain. The CSV file is closed before its removal, since some platforms refuse to delete an open file.

The answers given to the recording notifier stay as they are, with the cancellation last, so moving the click does not change which dialog gets which answer. The check for empty boxes is made after the three successful exports and again after the cancelled one. The failure case that follows still expects exactly one box in total.

The remaining support is small: an include for `QMdiArea`, since the main window's header only forward-declares it, two named words shared between tests, and a helper for the text that the Single Tone box shows for a word. The screenshot loop carries the expected word beside each name and frequency, in a small local struct.

I do not expect any of the stricter checks to fail against the program as it is, because each follows from documented behaviour or from the arithmetic above. The one I would look at first, should something surprise me, is the stacking order. It rests on `ShowChildForm` bringing a window to the front, which its description states, and I have not run it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
@@ -58,6 +59,23 @@
 
   static uint32_t RegisterWord() { return static_cast<uint32_t>(BinWord(GetNewRegLowBits(3, kPlanWordBits))); }
 
+  // The words of the tones typed here, at the 250 MHz clock the board starts with.
+  static constexpr uint32_t kWordAt100 = 1717986918;       // "100"
+  static constexpr uint32_t kWordBelowThird = 0x55555555;  // "83.3333333"
+
+  // Types a tone into the Single Tone window and waits for the plan of its word. The word is given, not read back
+  // from the register: the plan follows the register, so the two also agree when the typed text was not taken.
+  bool TypeTone(frmFreqPlan* p, const QString& mhz, uint32_t word) {
+    Type(SingleTone()->txtOutFreqST, mhz);
+    return Follows(p, word) && RegisterWord() == word;
+  }
+
+  // The text the Single Tone window shows for a word.
+  static QString ShownTone(uint32_t word) { return QString::number(PlanMHz(word, G().gEvalBd->SysClk()), 'f', 9); }
+
+  // The child window on top of the others.
+  QMdiSubWindow* FrontWindow() { return main->MdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(); }
+
   static void ClickRow(QTableWidget* t, int row) {
     const QRect cell = t->visualItemRect(t->item(row, 0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
@@ -77,9 +95,18 @@
   EXPECT_FALSE(IsFormLoaded("frmFreqPlan"));
   EXPECT_FALSE(Action("mnuFreqPlan")->isChecked());
   Action("mnuFreqPlan")->trigger();
-  ASSERT_NE(Plan(), nullptr);
-  // A second click raises the same window.
-  EXPECT_EQ(OpenFromSingleTone(), Plan());
+  p = Plan();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Action("mnuFreqPlan")->isChecked());
+
+  // A second click raises the same window from behind the Single Tone window. The window is noted before the click:
+  // a second one would take over the name it is found by.
+  const auto windows = main->MdiArea()->subWindowList().size();
+  ASSERT_NE(main->ShowChildForm("frmSTControl"), nullptr);
+  ASSERT_EQ(FrontWindow(), mdiMain::SubWindowOf(SingleTone()));
+  EXPECT_EQ(OpenFromSingleTone(), p);
+  EXPECT_EQ(main->MdiArea()->subWindowList().size(), windows);
+  EXPECT_EQ(FrontWindow(), mdiMain::SubWindowOf(p));
 }
 
 TEST_F(FreqPlanInProgram, FollowsTheTypedToneAndTheClock) {
@@ -116,17 +143,26 @@
   const double before = p->Plan()->sysClkMHz;
   Type(control->txtExtClock, "125");
   ASSERT_NE(G().gEvalBd->SysClk(), before);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p->Plan() && p->Plan()->sysClkMHz == G().gEvalBd->SysClk(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->Plan() && p->Plan()->sysClkMHz == G().gEvalBd->SysClk(); }, 2000));
+  // The word stays, so at half the clock the tone and its spurs are shown at half the frequency.
+  EXPECT_EQ(p->Plan()->sysClkMHz, before / 2);
+  EXPECT_EQ(p->Plan()->word, kWordAt100);
+  EXPECT_TRUE(p->lblTone->text().contains("49.999999988 MHz (FTW 0x66666666)")) << p->lblTone->text().toStdString();
+  EXPECT_EQ(p->tblSpurs->item(0, 0)->text(), "4f (folded)");
+  EXPECT_EQ(p->tblSpurs->item(0, 1)->text(), "50.000000047");
+  EXPECT_EQ(p->tblSpurs->item(0, 2)->text(), "0.000000058");
 }
 
 TEST_F(FreqPlanInProgram, PutsASpurClearFrequencyIntoTheSingleToneWindow) {
   frmFreqPlan* p = OpenFromSingleTone();
   ASSERT_NE(p, nullptr);
-  // Just below fs/3: 2f and 4f fold within one step of the carrier.
-  Type(SingleTone()->txtOutFreqST, "83.3333333");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p->Plan() && p->Plan()->word == RegisterWord(); }, 2000));
+  // Just below fs/3: 2f and 4f fold one step from the carrier, and the lower order counts as the closest.
+  ASSERT_TRUE(TypeTone(p, "83.3333333", kWordBelowThird));
   ASSERT_TRUE(p->Plan()->closest);
-  EXPECT_LE(p->Plan()->harmonics[*p->Plan()->closest].distanceSteps, 1u);
+  EXPECT_EQ(p->Plan()->harmonics[*p->Plan()->closest].order, 2);
+  EXPECT_EQ(p->Plan()->harmonics[*p->Plan()->closest].distanceSteps, 1u);
+  ASSERT_TRUE(p->Search());
+  EXPECT_FALSE(p->Search()->wantedIsClear);
   ASSERT_GT(p->tblClear->rowCount(), 1);
   EXPECT_FALSE(p->cmdUseInSingleTone->isEnabled());
 
@@ -142,14 +178,30 @@
   const FreqPlan& now = *p->Plan();
   EXPECT_GE(now.harmonics[*now.closest].distanceSteps, p->Search()->minDistanceSteps);
 
-  // With the Single Tone window closed the button opens it again.
+  // The tone is clear now, so its own word heads the list.
+  EXPECT_TRUE(p->Search()->wantedIsClear);
+  ASSERT_FALSE(p->Search()->ranges.empty());
+  EXPECT_EQ(p->Search()->ranges[0].nearest, chosen);
+
+  // With the Single Tone window closed the button opens it again and commits the frequency there. The tone goes back
+  // below fs/3 first: the first row then holds another word than the register, so a missing commit shows.
+  ASSERT_TRUE(TypeTone(p, "83.3333333", kWordBelowThird));
   mdiMain::SubWindowOf(SingleTone())->close();
   Flush();
   ASSERT_EQ(SingleTone(), nullptr);
+  ASSERT_EQ(RegisterWord(), kWordBelowThird);
+  ASSERT_GT(p->tblClear->rowCount(), 0);
   ClickRow(p->tblClear, 0);
+  ASSERT_TRUE(p->cmdUseInSingleTone->isEnabled());
+  const uint32_t reopened = p->Search()->ranges[0].nearest;
+  ASSERT_NE(reopened, kWordBelowThird);
   QTest::mouseClick(p->cmdUseInSingleTone, Qt::LeftButton);
   ASSERT_NE(SingleTone(), nullptr);
+  EXPECT_EQ(RegisterWord(), reopened);
+  EXPECT_EQ(SingleTone()->txtOutFreqST->text(), ShownTone(reopened));
+  ASSERT_TRUE(Follows(p, reopened));
   EXPECT_EQ(RegisterWord(), p->Plan()->word);
+  EXPECT_TRUE(p->Search()->wantedIsClear);
 }
 
 TEST_F(FreqPlanInProgram, ExportsCsvPngAndSvg) {
@@ -163,7 +215,6 @@
   QTest::mouseClick(p->cmdExportCsv, Qt::LeftButton);
   QTest::mouseClick(p->cmdExportImage, Qt::LeftButton);
   QTest::mouseClick(p->cmdExportImage, Qt::LeftButton);
-  QTest::mouseClick(p->cmdExportCsv, Qt::LeftButton);  // cancelled: nothing written, nothing said
   EXPECT_TRUE(rec_.boxes.empty());
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -175,6 +226,14 @@
   ASSERT_TRUE(s.open(QIODevice::ReadOnly));
   EXPECT_TRUE(s.readAll().contains("<svg"));
 
+  // Cancelled: nothing written, nothing said. The first file is taken away before, since an export that went on with
+  // the last path would only write it once more.
+  f.close();
+  ASSERT_TRUE(QFile::remove(csv));
+  QTest::mouseClick(p->cmdExportCsv, Qt::LeftButton);
+  EXPECT_TRUE(rec_.boxes.empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(","), "plan.png,plan.svg");
+
   // A file that cannot be written is reported.
   EXPECT_FALSE(p->WriteCsv(dir.filePath("no/such/folder/plan.csv").toStdString()));
   EXPECT_EQ(rec_.boxes.size(), 1u);
@@ -201,9 +260,15 @@
   frmFreqPlan* p = OpenFromSingleTone();
   ASSERT_NE(p, nullptr);
   mdiMain::SubWindowOf(p)->resize(1250, 720);
-  for (const auto& [name, mhz] : {std::pair{"100", "100"}, std::pair{"third", "83.3333333"}}) {
-    Type(SingleTone()->txtOutFreqST, mhz);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->Plan() && p->Plan()->word == RegisterWord(); }, 2000));
+  struct Shot {
+    const char* name;
+    const char* mhz;
+    uint32_t word;
+  };
+  const Shot shots[] = {{"100", "100", kWordAt100}, {"third", "83.3333333", kWordBelowThird}};
+  for (const auto& [name, mhz, word] : shots) {
+    // The picture must show the tone it is named after.
+    ASSERT_TRUE(TypeTone(p, mhz, word)) << name;
     QTest::qWait(50);
     ASSERT_TRUE(mdiMain::SubWindowOf(p)->grab().save(dir + "/freqplan_" + name + "_light.png"));
     ScopedAppPalette dark(DarkPalette());
